When Xvfb is installed but gives the window tests no display, the tests fail with the bare text "Xvfb reported no display". Whatever the server printed about the cause is thrown away, so a rejected option looks the same as a server that hangs. The failure text should include the last lines Xvfb printed, or say that it printed nothing, and it should name the time limit when that limit ran out. The server's output must still stay out of the test program's own output, and a run where Xvfb starts properly should behave as it does today.

The child process points descriptors 1 and 2 at /dev/null before it calls execv, so anything Xvfb says about its own failure is lost. The parent then only knows that no number came through the pipe, and it sets the failure to the fixed text "Xvfb reported no display". The window tests compare that text with an empty string before they run, so it is the one explanation a developer gets. On a build machine it is not enough to act on.

The parent also blurs two different endings. The read loop stops when poll answers 0 because the limit has passed, and it stops when read gives nothing because the write end of the pipe is closed. The first means a server that is slow or stuck, the second almost certainly one that has ended. Both lead to the same message, although the loop had the distinction in hand and dropped it.

I want the server's output to go to a file and be quoted only on failure. Letting Xvfb inherit the test program's stderr would be shorter, but its warnings would then mix with the test output on good runs too, and the redirection is there to prevent that. A second pipe would need the parent to keep draining it for as long as the server lives, or Xvfb could block on a full pipe. A file has neither problem. It can sit in the temporary folder the test program already makes, which is probably removed with everything in it at the end, so I expect no extra cleanup.

The path is built before the fork, so the child only has to open it and duplicate the descriptor. If the open fails, the child falls back to /dev/null. The fallback matters because dup2 with a descriptor of -1 would leave the inherited output streams in place, and the server would then write into the test output. The loss in that case is only the quoted text, and the failure is still reported.

The quoted text needs a bound. The failure is a shared string that each window test prints when it fails, so a long server log would be repeated once per test. I keep the last 10 non-empty lines, since a fatal error normally comes last, and put each on its own indented line. A log that is missing or empty gives an empty string, and the message then says that Xvfb printed nothing. That is also what appears if execv itself fails, because the child exits with 127 without printing anything.

Suppose Xvfb prints "Fatal server error:" and then "Unrecognized option: -displayfd" and exits. Today the failure is "Xvfb reported no display". With the change it is "Xvfb reported no display; it printed:" followed by those two lines. If instead the server stays silent and never answers, on a machine where ScaledSeconds(20) gives 20, today's text is the same as before, while the new one is "Xvfb reported no display within 20 s and printed nothing".

For the time limit I keep the last answer of poll and test it for 0 afterwards. It starts at 1 and stays above 0 when the loop leaves through the break, so a closed pipe is never reported as a timeout. Naming the limit in a variable lets the wait and the message use the same number. The wait itself does not change: each poll still gets ScaledSeconds(20) * 1000 milliseconds. With an empty number there has been only one poll, so the stated limit is the time actually waited.

On success none of the new text is built: the number is not empty, the failure stays as it was, and the display is set as before. A test of this would need a stand-in Xvfb early in PATH, one that prints a line and exits, and a program run that starts without DISPLAY. It should pin down that the printed line appears in the failure text, that a silent stand-in gives the "printed nothing" wording, and that a log of more than 10 lines is cut to its end. I leave that out here, because the server is started once per test program and such cases need a program run of their own.

@@ -47,7 +47,27 @@
   return "";
 }
 
+// Where Xvfb's own output goes, away from the output of the tests.
+std::string XvfbLogPath() { return State().folder + "/xvfb.log"; }
+
+// The last lines Xvfb printed, each on a new indented line; "" when it printed nothing. Every
+// window test repeats the failure text, so it stays short.
+std::string XvfbOutput() {
+  constexpr size_t kMostLines = 10;
+  std::ifstream in(XvfbLogPath());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kMostLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Starts Xvfb with -displayfd: it takes the first free display number and writes it to the pipe.
+// When no number comes, the failure quotes what the server printed.
 bool StartXvfb(std::string& display, std::string& why) {
   const std::string xvfb = FindInPath("Xvfb");
   if (xvfb.empty()) {
@@ -69,13 +89,15 @@
   argv.push_back(nullptr);
   // The server goes with the test program, even when a test crashes it.
   const pid_t parent = ::getpid();
+  const std::string log_path = XvfbLogPath();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) out = ::open("/dev/null", O_WRONLY);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execv(xvfb.c_str(), argv.data());
     ::_exit(127);
   }
@@ -88,7 +110,9 @@
   State().xvfb = pid;
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, ScaledSeconds(20) * 1000) > 0) {
+  const int limit = ScaledSeconds(20);
+  int ready = 1;  // the last answer of poll: 0 when the limit has passed
+  while (number.find('\n') == std::string::npos && (ready = ::poll(&p, 1, limit * 1000)) > 0) {
     char buffer[32];
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -97,7 +121,11 @@
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    State().failure = "Xvfb reported no display";
+    std::string& failure = State().failure;
+    failure = "Xvfb reported no display";
+    if (ready == 0) failure += " within " + std::to_string(limit) + " s";
+    const std::string output = XvfbOutput();
+    failure += output.empty() ? " and printed nothing" : "; it printed:" + output;
     return false;
   }
   display = ":" + number;
